When a mono sound is converted, the caller passes the same sample pointer for the left and the right side. `convert_frames` still treats the two sides as unrelated, so it converts each sample twice and then writes two equal halves. This is wasted work for a mono source, at gain 1 as well as at other gains.

Please have a mono source converted with one conversion per sample, at any gain and stride. The bytes written must stay exactly as they are today, and sources with separate left and right pointers must give the same output as before.

The frame loop in `put_frames` loads `lv` from `left` and `rv` from `right`, and then converts both. In the unity case it calls `unity_gain_arithmetic` twice, and otherwise it calls `gain_sample` twice. That is right for stereo, where the two values are independent. For a mono source it does the same calculation twice on the same float, because `left` and `right` are the same pointer.

This case is an ordinary one. The Vorbis code passes `at + (ch == 2 ? 1 : 0)` as the right side, so with one channel `right` equals `left` and the stride is 1. The compiler cannot be expected to remove the second conversion by itself, because nothing in the loop tells it that the two pointers are equal. The knowledge exists only at run time, so the code has to test for it.

The test belongs in the non-template `put_frames`, which already chooses between loops by gain and stride. Comparing `left == right` there costs one pointer comparison per run of frames and none per sample. Testing inside the loop would put a branch next to arithmetic that is meant to be vectorised. A new parameter on `convert_frames` would change the header and ask every caller to state something that its arguments already say.

Pointer equality is also a sufficient condition. Both sides share one `stride`, so equal starting pointers mean that sample `i` of the left is the same float as sample `i` of the right for every `i`. I do not try to detect two separate arrays that happen to hold equal values. That would mean reading the samples just to compare them, and such a source is simply converted as stereo, with correct output.

For the mono loop I prefer a separate `put_mono_frames` to a third template parameter on `put_frames`. It takes one sample pointer, which makes it plain that there is only one input, and its body is one conversion followed by `put_frame(to, both, both)`. It keeps the same `kUnity` and `kStride` parameters, so mono at gain 1 and stride 1 still has a loop with a constant stride. Its non-template overload selects among the same three combinations as the existing one.

With two loops, the choice between the unity rule and the gain rule would be written out in both. I move that choice into a small template, `converted<kUnity>`, which calls `unity_gain_arithmetic` or `gain_sample` through `if constexpr`. The stereo loop then calls it once for `lv` and once for `rv`, which are the same calls as now with the same arguments. The selection is still made at compile time, so the unity loops gain no run-time test on `gain`.

Take a mono sample of 0.5 at gain 1. The documented rule is |v| × 32768 truncated, which gives 16384, or 0x4000, and the frame is the bytes 00 40 00 40. Today that value is computed once for the left and once for the right. In the new loop it is computed once and passed to `put_frame` for both sides, so the four bytes are the same. For -0.5 at gain 2 the rule is v × 32767 × g, which gives -32767, or 0x8001 in 16 bits. The frame is 01 80 01 80 either way, with one call to `gain_sample` in place of two.

Special values need no separate treatment. Whatever the conversion functions return for NaN or for out-of-range input, they depend only on the float and the gain, so one call gives what two calls would give. A frame that is split by the border between the two parts must also benefit. The two pointers stay equal as `convert_frames` moves forward through the frames, so the same comparison holds for a split frame too. I note this in the comment there, because the mono behaviour rests on it.

The tests deserve some attention. The existing test that compares many values against `unity_gain_sample` passes `values.data()` for both sides, so it will now exercise the mono loop. That is useful coverage, but it means the stereo unity loop is no longer checked over that range of values. A companion case should pass a second copy of the vector as the right side, so that the pointers differ, and expect identical bytes.

Beyond that, a test should convert one source both ways, once with the same pointer twice and once with a copy for the right side, and compare the outputs. It should do this at gain 1 and at another gain, with stride 1 and with a larger stride, and with a section whose border falls inside a frame. Those cases reach each of the three mono loops and the split frame. What they pin down is equality of output, since the saved conversion cannot be observed from the bytes.

@@ -70,6 +70,13 @@
   }
 }
 
+// One sample by the rule of its loop; a unity loop leaves `gain` unread.
+template <bool kUnity>
+inline std::int32_t converted(float v, std::int32_t gain) {
+  if constexpr (kUnity) return unity_gain_arithmetic(v);
+  else return gain_sample(v, gain);
+}
+
 // kStride 0 stands for any stride; 1, the decoder's own arrays, is the common case.
 template <bool kUnity, std::size_t kStride>
 void put_frames(std::uint8_t* to, const float* left, const float* right, std::size_t any_stride, std::size_t frames,
@@ -77,14 +84,34 @@
   const std::size_t stride = kStride != 0 ? kStride : any_stride;
   for (std::size_t i = 0; i < frames; ++i, to += 4) {
     const float lv = left[i * stride], rv = right[i * stride];
-    if constexpr (kUnity) put_frame(to, unity_gain_arithmetic(lv), unity_gain_arithmetic(rv));
-    else put_frame(to, gain_sample(lv, gain), gain_sample(rv, gain));
+    put_frame(to, converted<kUnity>(lv, gain), converted<kUnity>(rv, gain));
   }
 }
 
+// A mono source: both sides of a frame take the same sample, which is converted once.
+// kStride is as in put_frames.
+template <bool kUnity, std::size_t kStride>
+void put_mono_frames(std::uint8_t* to, const float* samples, std::size_t any_stride, std::size_t frames,
+                     std::int32_t gain) {
+  const std::size_t stride = kStride != 0 ? kStride : any_stride;
+  for (std::size_t i = 0; i < frames; ++i, to += 4) {
+    const std::int32_t both = converted<kUnity>(samples[i * stride], gain);
+    put_frame(to, both, both);
+  }
+}
+
+void put_mono_frames(std::uint8_t* to, const float* samples, std::size_t stride, std::size_t frames,
+                     std::int32_t gain) {
+  if (gain != 1) put_mono_frames<false, 0>(to, samples, stride, frames, gain);
+  else if (stride == 1) put_mono_frames<true, 1>(to, samples, stride, frames, gain);
+  else put_mono_frames<true, 0>(to, samples, stride, frames, gain);
+}
+
+// The sides share one stride, so equal pointers mean equal samples in every frame.
 void put_frames(std::uint8_t* to, const float* left, const float* right, std::size_t stride, std::size_t frames,
                 std::int32_t gain) {
-  if (gain != 1) put_frames<false, 0>(to, left, right, stride, frames, gain);
+  if (left == right) put_mono_frames(to, left, stride, frames, gain);
+  else if (gain != 1) put_frames<false, 0>(to, left, right, stride, frames, gain);
   else if (stride == 1) put_frames<true, 1>(to, left, right, stride, frames, gain);
   else put_frames<true, 0>(to, left, right, stride, frames, gain);
 }
@@ -94,7 +121,8 @@
 void convert_frames(const float* left, const float* right, std::size_t stride, std::size_t frames,
                     std::int32_t gain, SectionWriter& out, std::uint32_t offset) {
   // Frames that lie in one part are written in place; a frame split by the parts' border
-  // goes through copy_in.
+  // goes through copy_in. A mono source comes as one pointer for both sides; the two
+  // advance together and stay equal, so put_frames knows it in each run and split frame.
   for (std::size_t i = 0; i < frames;) {
     const std::uint32_t at = offset + static_cast<std::uint32_t>(4 * i);
     std::uint8_t* run = out.run_at(at);
